A mistyped line in logger.dat goes unnoticed today. Somebody who writes `DBG=on`, forgets the `=`, leaves out the key, or gives a number beyond the 64-bit range gets no hint; the switch just does not behave as expected. When the file is read, the debugger output should say how many lines cannot be used as written, which line is the first of them, and what is wrong with it. One message per read is enough. Blank lines and lines starting with `#` should not count. The returned text and the parsed values must stay as they are.

`readLoggerDatText` decrypts the file, cuts the plaintext at the first zero byte and returns it as a string. Nothing looks at the shape of the lines at that point. The parsing is just as quiet: `leadingInt64` skips blanks, takes an optional sign and reads digits, and when there are no digits it returns 0 without any sign that it found none.

That matters because of how the values are used. `debug_message.cpp` turns each switch on when its value is present and not 0. A line `DBG=on` therefore gives 0, and the channel stays off exactly as if `DBG=0` had been written. The file is encrypted on disk, so the person looking for the cause cannot simply open it and spot the typo.

The natural moment to check is in `readLoggerDatText`, just before the text is returned. The path is known there, the whole text is available, and the check happens once per read. Checking during the key lookup would be worse: the same text is asked for several keys in a row, so a bad line could be reported once per key, and the lookup has no path to put in the message.

The check has to agree with the parser about what a number is. I do not want a second digit scanner that can drift from the first, so `leadingInt64` gets an optional `ValueForm` output. It starts as `kNoDigits`, becomes `kNumber` whenever a digit is accepted, and becomes `kClamped` in the branch that sets `magnitude` to `limit`. The parameter defaults to `nullptr`, so a call with just the text still compiles, and the arithmetic and the return value are untouched.

The overflow branch is a reliable signal. It runs only when the next digit would push the value past the limit, so a value exactly at the limit is still `kNumber`. For example, `9223372036854775807` fits, while `9223372036854775808` is clamped to the former and now also says so. With a minus sign the limit is 2^63, so `-9223372036854775808` is an ordinary number and deserves no remark.

A small helper, `lineFault`, judges one line and returns a short reason or `nullptr`. It names a missing `=`, a missing key before `=`, a value without a number, and a number out of range. Blank lines pass, including one that holds just a carriage return, so a file with CRLF line ends does not produce false remarks. The empty piece after a final line feed passes for the same reason.

Lines whose first character after the blanks is `#` pass as well. A free-text remark or a disabled line such as `#DBG=1` is probably deliberate, and complaining about it would teach people to ignore the message. This affects the check alone; it introduces no comment syntax for the lookup. Text after a number, as in `DBG=1 on`, is also accepted, because the value is defined as the leading number and 1 is what gets used.

The amount of output needs a bound. A file that was not encrypted with the right key decrypts to noise, and reporting each bad line separately could flood the channel. `reportLineFaults` therefore counts the faults, remembers the first line number and its reason, and sends a single message. The message does not quote the line, since noise bytes would make it unreadable, and the number and reason are enough to find the mistake.

Take the plaintext `DBG=on`, `INF 1`, `TRACE=1`, each ended by a line feed. Today `readLoggerDatText` returns it without checking its lines, and `leadingInt64` gives 0 for `on`. With the check in place the same string is returned and `on` still gives 0, but the channel also receives the path followed by `: lines not usable as written: 2; the first is line 1 (no number after '=').` The third line is fine, and the empty rest after it is not counted.

A second example is the single line `DBG=99999999999999999999`. `leadingInt64` returns 9223372036854775807 both before and after, since the value is clamped in either case. The difference is one message that counts 1 line, names line 1 and gives `number out of range` as the reason. An empty text yields one empty line, which has no fault, so nothing is sent.

A test should capture the channel with `setDebugOutputSink`, write files encrypted with `PackageEncrypt`, and compare both the returned text and the message. The cases worth pinning down are one for each reason, a file with several faults that yields exactly one message with the right count and first line, and a clean file with blank, CRLF and `#` lines that yields none. The two 64-bit limits should be included as values that pass, next to the first value beyond each. Existing tests that capture the channel while reading malformed text would see an additional message; I consider that unlikely, but it is worth checking.

@@ -2,7 +2,8 @@
  * Reads logger.dat: the file is loaded with a size cap, copied into a zero-filled buffer of whole
  * cipher blocks, decrypted with PackageDecrypt and cut at the first zero byte. loggerDatValue
  * scans that text for a key and leadingInt64 parses its value. todayYyyymmdd gives the local date
- * as a number of the form YYYYMMDD.
+ * as a number of the form YYYYMMDD. Lines that cannot be used as written are counted when the file
+ * is read and reported in one debugger message; they do not change the text or the values.
  */
 #include "camlib/common/log_logger_dat.h"
 
@@ -22,12 +23,16 @@
 
 namespace {
 
-int64_t leadingInt64(std::string_view v) {
+// What leadingInt64 found: a number that fits, no digit at all, or a number cut to the limit.
+enum class ValueForm { kNumber, kNoDigits, kClamped };
+
+int64_t leadingInt64(std::string_view v, ValueForm* form = nullptr) {
   size_t i = 0;
   while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
   bool negative = false;
   if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
   uint64_t magnitude = 0;
+  ValueForm seen = ValueForm::kNoDigits;
   // The negative limit is 2^63 so that the minimum int64 is reachable; positive input stops at
   // 2^63-1.
   const uint64_t limit = negative ? uint64_t{1} << 63 : std::numeric_limits<int64_t>::max();
@@ -38,14 +43,54 @@
     // fits exactly.
     if (magnitude > (limit - digit) / 10) {
       magnitude = limit;
+      seen = ValueForm::kClamped;
       break;
     }
     magnitude = magnitude * 10 + digit;
+    seen = ValueForm::kNumber;
   }
+  if (form != nullptr) *form = seen;
   if (!negative) return static_cast<int64_t>(magnitude);
   // A magnitude of 2^63 cannot be negated as int64, so it maps straight to the minimum.
   return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
                                           : -static_cast<int64_t>(magnitude);
+}
+
+// What keeps a line from being used as written; nullptr when nothing does. Blank lines and lines
+// whose first character after the blanks is '#' are no fault.
+const char* lineFault(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos || line[first] == '#') return nullptr;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "no '='";
+  if (eq == first) return "no key before '='";
+  ValueForm form = ValueForm::kNumber;
+  (void)leadingInt64(line.substr(eq + 1), &form);
+  if (form == ValueForm::kNoDigits) return "no number after '='";
+  if (form == ValueForm::kClamped) return "number out of range";
+  return nullptr;
+}
+
+// Sends one message for the whole text, however many lines are at fault: a file encrypted with
+// another key decrypts to noise, and a message per line would flood the channel.
+void reportLineFaults(const std::string& path, std::string_view plain) {
+  size_t faults = 0;
+  size_t firstLine = 0;
+  const char* firstFault = nullptr;
+  for (size_t number = 1;; ++number) {
+    const size_t end = plain.find('\n');
+    const char* fault = lineFault(plain.substr(0, end));
+    if (fault != nullptr && faults++ == 0) {
+      firstLine = number;
+      firstFault = fault;
+    }
+    if (end == std::string_view::npos) break;
+    plain.remove_prefix(end + 1);
+  }
+  if (faults == 0) return;
+  base::debugOutput(path + ": lines not usable as written: " + std::to_string(faults) +
+                    "; the first is line " + std::to_string(firstLine) + " (" + firstFault +
+                    ").\r\n");
 }
 
 }  // namespace
@@ -91,7 +136,9 @@
   PackageDecrypt(cipher.data(), padded, plain.data());
   size_t end = 0;
   while (end < plain.size() && plain[end] != 0) ++end;
-  return std::string(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(end));
+  std::string text(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(end));
+  reportLineFaults(path, text);
+  return text;
 }
 
 }  // namespace camlog
